The outputs chart shows its traces against a handful of round ticks and offers no way to read a position between them. Anyone who wants the time of an edge or the level of a plateau has to estimate it by eye from the grid. When the pointer rests inside the plot area, a tooltip should give the time and the volts at that spot, each under its axis title and finer than the tick spacing. A reading must not linger after either axis has changed, because it would then describe the wrong place.

The chart view puts two value axes on screen, and setTimeAxis and setVoltsAxis hand each of them a small set of round ticks. That is good for legibility, but the tick labels are the only numbers on offer. With ticks two units apart, a feature between two grid lines can only be estimated. The constructor ends by configuring how the viewport paints, and nothing there answers the pointer. I want a resting pointer to yield the two coordinates it points at.

A tooltip suits this better than a permanent readout or a crosshair. A crosshair would be one more item over the traces, and each pointer move would force part of the scene to be painted again, while the comments around the axis code show that redraws are deliberately kept few. A tooltip is a separate window, appears only when the pointer stops, and leaves the chart's layout alone. It also needs no new call for the rest of the program, which holds this chart through the OutputChart interface.

The natural place to catch the request would be an override of viewportEvent, but that has to be declared in the class, and I prefer to leave the class declaration untouched for something this local. An event filter on the viewport does the same job. PositionReadout is a small QObject in the anonymous namespace; it is a child of the view, so it is destroyed with it. It acts on QEvent::ToolTip only and passes other event types to QObject::eventFilter, which lets them through. It needs no signals or slots, so it goes without Q_OBJECT.

For the coordinates I could call QChart::mapToValue, but that goes through a series, and the series here are legend entries without points. The axes are linear, so the plot area and the axis limits are enough. The help event's position goes through mapToScene and then the chart's mapFromScene, which puts it in the same coordinates as plotArea. The time fraction is measured from the left edge, and the volts fraction from the bottom edge, because y grows downwards.

The precision should follow the axis. A fixed number of decimals would be useless on a microvolt range and noisy on a large one. axisReading therefore derives the tick step from the limits and tickCount, and rounds to a hundredth of that step, which is probably about as fine as a pixel on a chart of ordinary size. Formatting with 'g' and ten significant digits then hides the binary residue of the multiplication and drops trailing zeros.

Take a time axis from 0 to 10 with 6 ticks and the title "Time", and a volts axis from -1 to 1 with 5 ticks. The pointer rests 37.14 % of the way across and 75 % of the way up. Today the user sees grid lines at 2 and 4 and has to guess. With the readout, the time step is 2 and the rounding unit 0.02, so 3.714 becomes "Time: 3.72". The volts step is 0.5 and the unit 0.005, so the second line is "Volts: 0.5".

Two numeric corners need care. On that same volts axis, a pointer 49.9 % of the way up stands at -0.002, which rounds to negative zero and would print as "-0"; adding 0.0 makes it a plain 0. An axis whose limits coincide has a step of zero, and dividing by it would give a NaN. The check that the unit is greater than zero returns an empty string instead, and the filter then shows no reading at all.

Outside the plot area, the filter returns false, so the legend and the axis labels keep whatever tooltip behaviour they have. Inside it, showText gets a rectangle of a single pixel at the pointer. Qt takes the tooltip down once the pointer leaves that rectangle, so the numbers do not stay up while the pointer moves on to another spot.

The remaining way to show a wrong number is for the axes to move under a still pointer. Both setters already know whether anything changed, so they can take the reading down exactly then. Tooltips are shared across the application, and hiding one unconditionally could remove a tip that belongs to another widget. dropReading therefore checks underMouse on the viewport first. The setters return the same value as before, which matters because callers learn from it that the chart will be laid out again.

A test should send a QHelpEvent of type ToolTip to the viewport at a known fraction of the plot area and compare QToolTip::text with the expected two lines. It should cover a point just below zero volts, and a point outside the plot area that must produce no reading. It should also confirm that setting identical ticks still returns false and different ticks still return true. Whether the tip disappears after an axis change is harder to check without a real pointer, since it depends on underMouse, so that part is best tried by hand.

@@ -1,10 +1,14 @@
 #include "output_chart.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 #include <utility>
 
 #include "trace_plot.h"
@@ -45,6 +49,52 @@
         changed = true;
     }
     return changed;
+}
+
+// The value `fraction` of the way along the axis, after the axis' title: rounded to a hundredth of
+// the step between ticks. Empty while the axis spans nothing.
+QString axisReading(const QValueAxis* axis, double fraction) {
+    const double span = axis->max() - axis->min();
+    const double unit = span / (axis->tickCount() - 1) / 100.0;
+    if (!(unit > 0.0)) return {};
+    const double value = std::round((axis->min() + fraction * span) / unit) * unit;
+    // Adding zero makes a plain 0 of a value rounded to -0.
+    return QString("%1: %2").arg(axis->titleText(), QString::number(value + 0.0, 'g', 10));
+}
+
+// Tells in a tooltip the time and volts where the pointer rests in the plot area.
+class PositionReadout : public QObject {
+public:
+    PositionReadout(QChartView* view, const QValueAxis* timeAxis, const QValueAxis* voltsAxis)
+        : QObject(view), view_(view), timeAxis_(timeAxis), voltsAxis_(voltsAxis) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = view_->chart()->plotArea();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        if (!area.contains(at)) return false;
+        const QString time = axisReading(timeAxis_, (at.x() - area.left()) / area.width());
+        const QString volts = axisReading(voltsAxis_, (area.bottom() - at.y()) / area.height());
+        if (time.isEmpty() || volts.isEmpty()) return false;
+        // It holds for this pixel only: the tooltip goes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), time + "\n" + volts, view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const QValueAxis* timeAxis_;
+    const QValueAxis* voltsAxis_;
+};
+
+// A reading taken before an axis changed is wrong after it. The whole program shares one tooltip:
+// it is taken down only when the pointer is over this chart.
+void dropReading(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
     setBackgroundBrush(Qt::white);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PositionReadout(this, timeAxis_, voltsAxis_);  // the view owns it
 }
 
 int OutputChartView::plotWidth() const { return chart()->plotArea().toRect().width(); }
@@ -107,9 +158,14 @@
         timeAxis_->setTitleText(title);
         changed = true;
     }
+    if (changed) dropReading(viewport());
     return changed;
 }
 
-bool OutputChartView::setVoltsAxis(const AxisTicks& ticks) { return setAxis(voltsAxis_, ticks); }
+bool OutputChartView::setVoltsAxis(const AxisTicks& ticks) {
+    const bool changed = setAxis(voltsAxis_, ticks);
+    if (changed) dropReading(viewport());
+    return changed;
+}
 
 void OutputChartView::cacheGridLines() { cacheLines(chart()); }
